The tests of the code page 932 text module convert strings only. They never put text into a window or a dialog item and read it back, although that is where text actually crosses between the program and the system. A mistake there would garble Japanese captions and fields while the string tests stay green.

Cover setting and reading window text and dialog item text in code page 932, finding the first character the code page cannot hold in a window's text, and showing an exactly converted name in a window. No window should appear on screen while the tests run.

The comment at the top of this test file states its scope: conversion between code page 932 and UTF-16, plus the forms that other systems use for Japanese characters. The checks follow that scope and work on strings in memory. The module also declares SetWindowTextCp932, GetWindowTextCp932, their dialog item counterparts, and an overload of FirstCharacterOutsideCp932 that takes an HWND. Those are the calls where bytes inside the program become UTF-16 at the system, and the string checks say nothing about them.

The gap matters because a correct Widen does not prove a correct window call. If a setter passed its bytes to the ANSI version of a Windows function, the result would depend on the system's code page, while every string check would still pass. The bytes 95 5C show it well: in code page 932 they are the single character U+8868, but under a Western code page they become two characters, the second of which is a backslash. A test therefore has to look at what the window holds in UTF-16, and not only at what the module returns.

For the same reason, a round trip through SetWindowTextCp932 and GetWindowTextCp932 alone is not enough. If both used the same wrong code page, the errors could cancel out and the original bytes would come back. I prefer to test each direction against the wide Windows functions. The module sets the text and GetWindowTextW reads it, then SetWindowTextW sets the text and the module reads it. I use two separate windows, so text left over from one direction cannot satisfy the check for the other.

This needs a real window, so I add a small class, TestWindow, that owns one. It creates a STATIC control through CreateWindowExW, either as a popup or as a child with an id, and destroys it in its destructor. STATIC is a system class, so there is no window class to register. The style does not include WS_VISIBLE, so nothing appears on screen. Copying is deleted, because two owners would destroy the same handle twice. List view and tab helpers also exist in the module, but they depend on the common controls and probably deserve their own setup, so I keep this work to window and dialog item text.

The window cases are chosen for their bytes. The first is 95 5C 8E A6, a space, 83 5C and a backslash, which must be held as U+8868 U+793A, a space, U+30BD and a backslash. It contains two characters whose trail byte is 5C, as well as a real backslash. The second is the single byte B1, the half-width katakana U+FF71, which catches code that assumes every Japanese character takes two bytes. The third is 81 60, which must be held as U+FF5E. The present checks already fix that pair as an exact conversion for strings.

The forms from other systems matter most in a window, because that is where a user types or pastes them. The present loop checks that FirstCharacterOutsideCp932 returns an empty string for each typed text, but only through the string overload. For U+301C the window overload should give the same empty answer, since the code page has its own form of the wave dash. I reuse the same table, so both overloads are held to the same cases.

An empty answer can hide a failure here. If the text never reached the window, the overload would examine an empty window and also return an empty string. So before asking for the outside character, I check that the window holds exactly the typed text. Each test also asserts that its window handles are not null before it uses them, which makes a failed creation show up as what it is.

The window overload also needs cases where it finds something. With a U+301C b, a space and U+2665 in the window, the answer must be U+2665: the wave dash is skipped because it converts, and the heart is reported. With "ok " followed by U+1F600, the answer must be the whole surrogate pair. The string checks already demand the whole pair, and half of it would be useless in a message to the user.

NarrowExact promises that every character converts back to itself, yet the present test only compares its bytes. Where an exact form exists, I set it as window text and compare the window's wide text with the name I started from. For the name U+8868 followed by \game.log, the present check stops at the bytes 95 5C and the rest of the name. The new one also requires the window to hold U+8868 and \game.log again. This goes inside the existing branch for exact results, so names without an exact form are unaffected.

For dialog items, a plain parent window with two children is enough, because Windows looks items up by child id and does not require a dialog template. I give the children ids 101 and 102 and different texts, U+8868 and U+30BD. Setting both before checking either one shows that each text reaches its own item. The module must then read back 95 5C and 83 5C for those ids. The children are declared after the parent, so they are destroyed first.

The existing expectations all stay as they are, and nothing in the module has to change. The opening comment would no longer describe the whole scope, so it gains the text of windows and dialog items. The buffer that reads wide text in the helper holds 64 characters, which is ample for these short cases; a much longer case would need a larger one.

@@ -1,5 +1,6 @@
 // The one conversion module between code page 932 and UTF-16, whatever the
-// system's code page, and the other systems' forms of Japanese characters.
+// system's code page, the other systems' forms of Japanese characters, and the
+// text of windows and dialog items.
 #include <windows.h>
 
 #include <optional>
@@ -12,11 +13,55 @@
 namespace kibolt {
 namespace {
 
+// A window never shown, or an item of one, and its text as the system holds it.
+class TestWindow {
+public:
+    explicit TestWindow(HWND parent = nullptr, int id = 0)
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr)) {}
+    ~TestWindow() { DestroyWindow(window_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    void SetWide(const wchar_t* text) const { SetWindowTextW(window_, text); }
+    std::wstring Wide() const {
+        wchar_t text[64] = {};
+        GetWindowTextW(window_, text, 64);
+        return text;
+    }
+
+private:
+    HWND window_;
+};
+
 TEST(TextModuleTest, ConvertsCodePage932WhateverTheSystemCodePage) {
     const std::string text = "表示テスト ソ\\";
     std::wstring wide = Widen(text);
     EXPECT_EQ(wide, L"\u8868\u793a\u30c6\u30b9\u30c8 \u30bd\\");
     EXPECT_EQ(Narrow(wide), text);
+}
+
+// Each direction against the system's own wide calls: two errors cannot cancel.
+TEST(TextModuleTest, WindowTextIsUtf16InTheSystemAndCodePage932Inside) {
+    const struct {
+        const char* bytes;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\x95\x5C\x8E\xA6 \x83\x5C\\", L"\u8868\u793A \u30BD\\"},
+        {"\xB1", L"\uFF71"},  // one byte
+        {"\x81\x60", L"\uFF5E"},
+    };
+    const TestWindow shown;
+    const TestWindow typed;
+    ASSERT_NE(shown.Get(), nullptr);
+    ASSERT_NE(typed.Get(), nullptr);
+    for (const auto& c : cases) {
+        SetWindowTextCp932(shown.Get(), c.bytes);
+        EXPECT_EQ(shown.Wide(), c.wide) << c.bytes;
+        typed.SetWide(c.wide);
+        EXPECT_EQ(GetWindowTextCp932(typed.Get()), c.bytes);
+    }
 }
 
 TEST(TextModuleTest, OtherSystemsFormsOfJapaneseCharactersConvert) {
@@ -36,13 +81,22 @@
          "b\x81\x7C"
          "c"},
     };
+    const TestWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(c.typed), c.bytes) << Narrow(c.typed);
         EXPECT_EQ(FirstCharacterOutsideCp932(c.typed), L"");
+        window.SetWide(c.typed);
+        EXPECT_EQ(window.Wide(), c.typed);
+        EXPECT_EQ(FirstCharacterOutsideCp932(window.Get()), L"") << c.bytes;
     }
     EXPECT_EQ(FirstCharacterOutsideCp932(L"ok \u2665 \U0001F600"), L"\u2665");
     EXPECT_EQ(FirstCharacterOutsideCp932(L"ok \U0001F600"), L"\U0001F600") << "a surrogate pair whole";
     EXPECT_EQ(FirstCharacterOutsideCp932(L"caf\u00E9"), L"\u00E9") << "no look-alike instead";
+    window.SetWide(L"a\u301Cb \u2665");
+    EXPECT_EQ(FirstCharacterOutsideCp932(window.Get()), L"\u2665");
+    window.SetWide(L"ok \U0001F600");
+    EXPECT_EQ(FirstCharacterOutsideCp932(window.Get()), L"\U0001F600") << "a surrogate pair whole";
     EXPECT_EQ(CharacterCodeText(L"\u301C"), "U+301C");
     EXPECT_EQ(CharacterCodeText(L"\U0001F600"), "U+1F600");
 }
@@ -66,6 +120,10 @@
         EXPECT_EQ(exact.has_value(), c.exact != nullptr) << Narrow(c.text);
         if (exact && c.exact) {
             EXPECT_EQ(*exact, c.exact);
+            const TestWindow window;
+            ASSERT_NE(window.Get(), nullptr);
+            SetWindowTextCp932(window.Get(), *exact);
+            EXPECT_EQ(window.Wide(), c.text) << "shown as the same name";
         }
         EXPECT_EQ(FirstInexactCharacter(c.text), c.first) << Narrow(c.text);
     }
@@ -96,5 +154,20 @@
     EXPECT_EQ(WidenPath("C:\\K\\playing"), L"C:\\K\\playing");
 }
 
+TEST(TextModuleTest, DialogItemTextIsThatOfTheItemWithTheId) {
+    const TestWindow dialog;
+    ASSERT_NE(dialog.Get(), nullptr);
+    const TestWindow first(dialog.Get(), 101);
+    const TestWindow second(dialog.Get(), 102);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    SetDlgItemTextCp932(dialog.Get(), 101, "\x95\x5C");
+    SetDlgItemTextCp932(dialog.Get(), 102, "\x83\x5C");
+    EXPECT_EQ(first.Wide(), L"\u8868");
+    EXPECT_EQ(second.Wide(), L"\u30BD");
+    EXPECT_EQ(GetDlgItemTextCp932(dialog.Get(), 101), "\x95\x5C");
+    EXPECT_EQ(GetDlgItemTextCp932(dialog.Get(), 102), "\x83\x5C");
+}
+
 }  // namespace
 }  // namespace kibolt
